In the area list, an area name that begins with a digit or a punctuation mark loses its capital: a name drawn as "1 CRATERIA" is listed as "$00 1 crateria". The first letter of an area name should be upper case whatever characters stand before it, and later letters should stay lower case. Hacks that number their areas would then get readable names.

AreaNameItems builds each name from 12 font tiles and passes a flag, first, to AreaNameTileToChar, which uses it only for tiles 48 to 73, the letters. That function adds 17 to the tile for an upper-case letter and 49 for a lower-case one. The flag therefore ought to mean "no letter has been read yet", and the comment on dropped blanks says as much. The loop, however, sets first to false after any character that leaves name different from a single blank. A digit, '%', '.', '?' or '!' at the start uses up the flag, although none of these characters has a case.

Take the tiles 5, 1, 50, 65, 48 and so on for area 0. Tile 5 gives '1', and first becomes false at once. Tile 1 gives a blank, and tile 50 then becomes 50 + 49 = 99, which is 'c', so the item reads "$00 1 crateria". With the flag cleared only by a letter tile, tile 50 is still the first letter and becomes 50 + 17 = 67, which is 'C'. Tile 65 follows as 'r', and the item reads "$00 1 Crateria". In the same way, tile 75 followed by tile 60 gives "?m" today and "?M" afterwards.

The decision belongs in the loop, because AreaNameTileToChar sees one tile at a time and already does the right thing with the flag it receives. The loop needs to know whether a tile is a letter, and the range 48 to 73 is written inside AreaNameTileToChar. I prefer to give that range one small local predicate that both places use, rather than repeat the two numbers. Testing the decoded character with isalpha would also work, but it brings in the locale and the signed char question for something the tile number already answers. I don't want a capital after every blank either: the rule is one capital per name, so the second word of a two-word name stays lower case.

Dropping leading blanks has to keep working. Today the code appends the blank and then clears name when it equals " ". Once the flag no longer depends on that comparison, it is simpler to skip a blank while name is empty. The result is the same: name never starts with a blank, unlisted tiles at the front still disappear, and a fully blank name still ends up empty. Blanks after a leading digit are kept, as they are now, and the trailing trim needs no change. Names that start with a letter come out exactly as before, since their first kept tile clears the flag in both versions.

The map and save editors put these names into sentences through AreaLabel, so the capital appears there too. A test should pin a name with a leading digit and a blank, one with leading punctuation directly before a letter, and one with leading blanks before the digit. It should also check that a second word after such a start stays lower case, and that an empty span still gives blank names. A name made only of digits is worth a case as well, because the flag then stays set to the end without affecting the text.

@@ -14,13 +14,23 @@
 
 namespace shell {
 
+namespace {
+
+// The font's 26 letter tiles, the only ones whose character has a case.
+constexpr uint8_t kLetterTileA = 48;
+constexpr uint8_t kLetterTileZ = 73;
+
+bool IsLetterTile(uint8_t tile) { return tile >= kLetterTileA && tile <= kLetterTileZ; }
+
+}  // namespace
+
 // Tiles 5-13 give '1'-'9' (5 + 44 = 49). Tiles 48-73 give 'A'-'Z' as a first letter (48 + 17 = 65)
 // and 'a'-'z' otherwise (48 + 49 = 97). Any unlisted tile is a blank.
 char AreaNameTileToChar(uint8_t tile, bool firstLetter) {
   if (tile == 2) return '%';
   if (tile == 4) return '0';
   if (tile >= 5 && tile <= 13) return static_cast<char>(tile + 44);
-  if (tile >= 48 && tile <= 73) return static_cast<char>(tile + (firstLetter ? 17 : 49));
+  if (IsLetterTile(tile)) return static_cast<char>(tile + (firstLetter ? 17 : 49));
   if (tile == 74) return '.';
   if (tile == 75) return '?';
   if (tile == 76) return '!';
@@ -31,17 +41,17 @@
   std::vector<std::string> items;
   for (size_t a = 0; a < 7; ++a) {
     std::string name;
-    bool first = true;
+    bool first = true;  // no letter of this name has been read yet
     for (size_t i = 0; i < 12; ++i) {
       const size_t at = (12 * a + i) * 2;  // the low byte of the word: the font tile
       // Tile 1 falls to the blank case, so a short or empty image gives blank names.
       const uint8_t tile = at < words.size() ? words[at] : 1;
-      name += AreaNameTileToChar(tile, first);
-      if (name == " ") {
-        name.clear();  // leading blanks are dropped, and the next letter is still the first
-      } else {
-        first = false;
-      }
+      const char c = AreaNameTileToChar(tile, first);
+      if (name.empty() && c == ' ') continue;  // leading blanks are dropped
+      name += c;
+      // Only a letter ends the wait for the first one: after "1 " or "?" the next letter is still
+      // the name's first, so "1 Crateria" keeps its capital.
+      if (IsLetterTile(tile)) first = false;
     }
     while (name.size() > 1 && name.back() == ' ') name.pop_back();
     items.push_back("$0" + std::to_string(a) + " " + name);
